When the desktop program goes away while it handles a command for vantrelctl, the error still says that it keeps the data folder and advises closing it, which is wrong by then. The message should instead say that the program let go of the folder before it answered, and warn that the command may have taken effect. A command that only reads the folder's files should simply run in vantrelctl once no desktop program keeps the folder. A short extra wait before a failure is reported is acceptable, but refusals must stay immediate and keep their text.

runThroughDesktop looks up the lock holder once, at the top, and uses that answer for the rest of the call. If sendRequest fails, the error branch builds its text from the same holder: "the desktop program (process N) keeps FOLDER". For anything but InvalidArgument and Busy it adds "but could not run the command" and ends with "; close it, or end it, and try again." That was true when the lock was looked up, but nothing checks it again after the failure.

sendRequest gives Io for several different situations: the program cannot be reached, does not answer in time, ends before answering, or answers with something that is not ours. If the program hangs, the present advice is right. If it crashed or the user closed it, the advice is wrong, because there is nothing left to close. The error code does not separate these cases, so I have to look at the lock again.

Take process 4711 keeping /home/u/.config/vantrel, and suppose it exits while a command that needs the keyboard is under way. With M standing for the message from sendRequest, the present lines report "the desktop program (process 4711) keeps /home/u/.config/vantrel but could not run the command: M; close it, or end it, and try again." With the new lines the user reads "the desktop program (process 4711) let go of /home/u/.config/vantrel before it answered: M; the command may have taken effect, so check before trying again."

The obvious wider step is to run the command here whenever the desktop program is gone. I reject that for commands that open the keyboard. The program may have accepted the request and sent everything to the keyboard before it ended, and Io does not tell me whether it did. Repeating a factory reset or a change of settings without asking is worse than an error that tells the user to check first.

A command that only reads the data folder's files is different, because repeating it changes nothing there. CliCommand already has needsKeyboard, which is false exactly when readsOnlyFiles says so for the given arguments, and the traced condition already relies on it. I name that result filesOnly, use it in traced and use it again in the failure branch. An unknown command has a null pointer, so filesOnly is false for it and it is not run again. If the same exit of process 4711 happens during a files-only command, the present lines print the error above, while the new ones return nullopt. That already means "run the command here" when nobody keeps the folder at the start, and main.cpp only acts on a status when there is one.

Returning nullopt at this later point leaves nothing half done on our side. A files-only command is never traced, so no trace file has been opened, and the captured output is written only after a successful answer. The local run probably takes the folder's lock in the usual way, so if another vantrelctl has got there first, it waits for it like for any other holder.

Looking at the lock immediately after the failure is not reliable. The desktop program holds its lock for its whole run and writes keymap.bin when it closes, so its socket probably disappears a little before the lock does. A single look could still find process 4711 and give the old advice. I therefore poll every 50 milliseconds for at most one second, and stop as soon as that process no longer holds the folder. The cost is about one more second before the error when the program really hangs, which is small next to the time limits of the request itself.

Busy must not pay for that wait. It means the program answered and refused the request, so there is no doubt about whether it is alive. I handle it before the second lookup, with the same words as now: "keeps FOLDER and refused the command: " followed by the reason. InvalidArgument still returns first and is reported as it came. The Io code of the other errors stays as well, so the exit status they call for does not change.

The user may also have restarted the desktop program in the meantime. The folder then has a desktop holder with another process id. Running here would be wrong, since the new process owns the files, and so would telling the user to close process 4711. This case gets the "let go of" message even for a files-only command, and a second try goes to the new process. To keep the first lookup and the later one consistent, both go through one helper that drops any holder whose program is not kDesktopProgramName. One limit remains: holder is also empty when the holder cannot be told, and the new lines treat that as gone, just as the first check already does.

Tests should use a lock held under the desktop program's name and a peer that closes the connection without answering. With the lock released, a files-only command must give nullopt and a keyboard command must give an error containing "let go of". With the lock still held, the old text with "close it, or end it" must appear after the wait. A refusal must keep its wording and come back without the one-second delay. A release partway through the wait is worth a case too, because the polling exists for it.

@@ -9,7 +9,9 @@
 #include "platform/instance_socket.h"
 #include "remote/client.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace vantrel::cli {
 namespace {
@@ -23,6 +25,33 @@
     return pathText(ec ? std::filesystem::absolute(p) : full);
 }
 
+// How long a desktop program that gave no answer gets to let go of the data folder, and how often
+// the lock is looked at meanwhile.
+constexpr std::chrono::milliseconds kReleaseWait{1000};
+constexpr std::chrono::milliseconds kReleaseInterval{50};
+
+// The desktop program that keeps `folder` now; empty when nobody or another program does.
+std::optional<platform::FolderHolder> desktopHolder(const std::filesystem::path& folder) {
+    auto holder = platform::DataFolderLock::holder(folder);
+    if (holder && holder->program != platform::kDesktopProgramName) {
+        holder.reset();
+    }
+    return holder;
+}
+
+// The same after process `pid` gave no answer. A program that is closing may drop its socket before
+// its lock, so that process is given kReleaseWait to go before it counts as still there.
+std::optional<platform::FolderHolder> desktopHolderAfter(const std::filesystem::path& folder,
+                                                         long pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+    auto holder = desktopHolder(folder);
+    while (holder && holder->pid == pid && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReleaseInterval);
+        holder = desktopHolder(folder);
+    }
+    return holder;
+}
+
 } // namespace
 
 std::optional<int> runThroughDesktop(const GlobalOptions& options) {
@@ -30,17 +59,19 @@
         platform::chooseDataFolder(options.dataDir, options.simulate, options.simState);
     // Only a lock held by the desktop program routes the command there; no holder, or any other
     // holder, gives nullopt so the command runs here.
-    const auto holder = platform::DataFolderLock::holder(folder);
-    if (!holder || holder->program != platform::kDesktopProgramName) {
+    const auto holder = desktopHolder(folder);
+    if (!holder) {
         return std::nullopt;
     }
     // The trace file is the command's own output: made here, as a command
     // run here makes it, before anything is sent; not at all for a command
     // that opens no keyboard (nor does one run here).
     const CliCommand* command = findCommand(options.command);
+    // False for an unknown name: nothing is known of what it does.
+    const bool filesOnly = command != nullptr && !command->needsKeyboard(options.args);
     // Traced only for a known command that opens the keyboard with these arguments; an unknown
     // name or a files-only run makes no trace file.
-    const bool traced = options.trace && command != nullptr && command->needsKeyboard(options.args);
+    const bool traced = options.trace && command != nullptr && !filesOnly;
     std::unique_ptr<FileTraceSink> trace;
     if (traced) {
         // A trace file that cannot be opened stops the command before any request is sent.
@@ -63,19 +94,34 @@
     auto answer = remote::sendRequest(platform::instanceSocketName(), request);
     if (!answer) {
         const Error& e = answer.error();
-        // InvalidArgument is reported as it came; any other failure becomes an Io error naming the
-        // holder's process and the folder, worded as a refusal for Busy and with advice to close
-        // the program otherwise.
+        // InvalidArgument is reported as it came; any other failure that is reported becomes an Io
+        // error naming the holder's process and the folder, worded as a refusal for Busy.
         if (e.code == ErrorCode::InvalidArgument) {
             return reportError(e);
         }
-        const std::string who = "the desktop program (process " + std::to_string(holder->pid) +
-                                ") keeps " + pathText(folder);
-        return reportError(
-            makeError(ErrorCode::Io, e.code == ErrorCode::Busy
-                                         ? who + " and refused the command: " + e.message
-                                         : who + " but could not run the command: " + e.message +
-                                               "; close it, or end it, and try again."));
+        const std::string who =
+            "the desktop program (process " + std::to_string(holder->pid) + ")";
+        const std::string where = pathText(folder);
+        if (e.code == ErrorCode::Busy) {
+            return reportError(makeError(
+                ErrorCode::Io, who + " keeps " + where + " and refused the command: " + e.message));
+        }
+        const auto keeper = desktopHolderAfter(folder, holder->pid);
+        // With no desktop program left, a command that only reads files can safely run again, here.
+        if (!keeper && filesOnly) {
+            return std::nullopt;
+        }
+        // Gone, or replaced by a later start: how far the command got is not known.
+        if (!keeper || keeper->pid != holder->pid) {
+            return reportError(makeError(
+                ErrorCode::Io, who + " let go of " + where + " before it answered: " + e.message +
+                                   "; the command may have taken effect, so check before trying "
+                                   "again."));
+        }
+        return reportError(makeError(ErrorCode::Io, who + " keeps " + where +
+                                                        " but could not run the command: " +
+                                                        e.message +
+                                                        "; close it, or end it, and try again."));
     }
     // The output captured by the desktop program goes unchanged to this process's streams.
     std::fwrite(answer->standardOutput.data(), 1, answer->standardOutput.size(), stdout);
